A language file has to carry its whole translation itself. A regional variant such as "pt-BR" therefore either repeats everything from "pt" or leaves gaps, and those gaps probably show up in English.

Let the root element of a language file name another installed language by its Id in a "Base" attribute. Texts and pictures that the file lacks should then come from that language, while the file's own entries take precedence. Borrowed pictures must be found in the base language's folder. A file without the attribute, or one whose base is not installed or not readable, should load as it does today.

`LoadLanguage` builds its key list from one file. It loads the document, requires a `Localization` root, collects the pairs of each child element and moves the result into `keys_`. Nothing in that path looks at a second file, so a key that the file does not define is absent from the list. For a complete translation this is right. For a regional variant that differs from its parent language in a few dozen texts, the translator has to copy the whole parent file and keep both copies in step.

The data for something better is already at hand. `LoadLanguage` walks `languages_` to find the Display text, so it already relies on the list of installed languages. The application calls `LoadLanguageList` in its language code and then passes an entry's `FileName` to `LoadLanguage`. A base language can therefore be named by its list Id and resolved with `FindLanguage`, which compares Ids with case kept. I prefer this to a relative path in the attribute, because an Id names an installed language and does not depend on the folder layout.

The gaps are best filled at load time, inside `LoadLanguage`. The alternative is to keep a second key list and consult it in every lookup, but then each function that reads the keys needs the same fallback, and the class needs another member. With one merged list, `Find` needs no change, and the other readers of `keys_` should pick up the borrowed pairs in the same way.

The merge has to respect the rule that keys are compared with ASCII case ignored. If the variant writes `messages.itemid5` and the base writes `Messages.ItemId5`, the variant's text must win and the base pair must stay out. I put the lower-cased keys of the variant into an `unordered_set` and skip each base pair whose lower-cased key is in it. Comparing every base key with every own key through `KeyEquals` gives the same answer, but the work grows with the product of the two sizes. The set holds the variant's own keys only, so a key that the base file repeats arrives as often as the base file has it, just as when that language is loaded directly.

Pictures need separate care. `PicturePath` joins the text of a `Paths` key to `current_.Folder`, which is the variant's folder. A borrowed text such as `img\banner.png` would be looked for in the wrong place, and the caller would get its fallback. I therefore turn borrowed `Paths` texts into absolute paths below the base language's folder during the merge. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so the join in `PicturePath` works unchanged and only needs a comment. I use `fs::absolute` because the languages folder may itself be given as a relative path. Its `error_code` overload gives an empty path on failure, and `PicturePath` already answers an empty text with the fallback.

Take a list with "pt" and "pt-BR", where the "pt" file has `Messages.ItemId5` with "Ficheiro em uso" and the "pt-BR" file has no such key but carries `Base="pt"`. Under the present lines the attribute is ignored, and `Find("Messages.ItemId5")` returns null after "pt-BR" is loaded. Under the new lines it returns "Ficheiro em uso". If "pt-BR" defines the key as "Arquivo em uso", both the present and the new lines give "Arquivo em uso".

For a picture, suppose that "pt" has `Paths.ItemId2` with `img\banner.png`, that its folder is `/langs/pt/`, and that "pt-BR" lacks the key. Today `PicturePath(2, fallback)` finds no text and returns the fallback. With the merge the text becomes `/langs/pt/img/banner.png`, and that path is returned when the file exists.

A problem with the base must not cost the user the chosen language. If the Id is not in the list, or the base file is missing, malformed or has another root, the variant loads with its own keys and `LoadLanguage` still returns true. Only a failure of the requested file returns false, and it still does so before `Clear()` runs, so the language in use survives. Both files need the same checks, so I move them into one helper that returns the root node, or a null node on failure.

I read one level of base only: the base file's own `Base` attribute is not followed. This covers a variant and its parent language, and it means that two files naming each other cannot cause a loop. A file that names itself is harmless too, because every key it offers is already in the set.

Tests should pin down that a missing key comes from the base and that an own key wins even when its case differs. They should also check that a borrowed picture resolves inside the base folder. Two more cases matter: an unknown base Id and a damaged base file must each leave `LoadLanguage` returning true with exactly the file's own keys. `Current()` should still describe the variant and not its base, since `current_` is filled from the requested file and its root.

@@ -1,7 +1,9 @@
 /*
  * Loads the list of installed languages and one language file, and turns the file's XML tree into
  * a flat list of dotted keys with their texts. LoadLanguageList must run before LoadLanguage for
- * the loaded language to get its Display text from the list. Lookups, the window key rests and the
+ * the loaded language to get its Display text from the list, and for a base language named by its
+ * file to be found there. Keys that the file lacks come from that base language, with its picture
+ * paths made absolute so that they keep their folder. Lookups, the window key rests and the
  * table translation all scan that key list with ASCII case ignored, and exclusions filter only
  * what WindowKeys hands out. The last chosen language is kept as a one-line file, and LanguageTag
  * derives a web page language tag.
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/common/helpers.h"
 
@@ -59,6 +62,39 @@
     } else if (child.type() == pugi::node_element) {
       CollectKeys(child, key + "." + KeyPart(child), keys);
     }
+  }
+}
+
+// The root attribute that names the base language by its Id in the language list.
+constexpr const char* kBaseAttribute = "Base";
+
+// Reads a language file into doc, adds its pairs to keys and returns its root.
+// A missing file, a damaged one and one with another root give a null node and
+// leave keys as it was.
+pugi::xml_node ReadLanguageFile(const fs::path& file, pugi::xml_document& doc, std::vector<TLocalizedText>& keys) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  if (!doc.load_file(file.c_str(), pugi::parse_default)) return {};
+  const pugi::xml_node root = doc.child("Localization");
+  for (const pugi::xml_node& child : root.children())
+    if (child.type() == pugi::node_element) CollectKeys(child, KeyPart(child), keys);
+  return root;
+}
+
+// Appends the pairs of the base language whose keys are not in keys yet, case
+// ignored. Picture paths are relative to the folder of the file they stand in,
+// so the appended ones are made absolute.
+void AddMissingKeys(std::vector<TLocalizedText>& keys, std::vector<TLocalizedText> baseKeys,
+                    const fs::path& baseFolder) {
+  std::unordered_set<std::string> own;
+  for (const TLocalizedText& pair : keys) own.insert(LowerAscii(pair.Key));
+  for (TLocalizedText& pair : baseKeys) {
+    if (own.count(LowerAscii(pair.Key)) != 0) continue;
+    if (KeyStartsWith(pair.Key, "Paths.")) {
+      std::error_code error;
+      pair.Text = fs::absolute(baseFolder / ToSlashes(pair.Text), error).string();
+    }
+    keys.push_back(std::move(pair));
   }
 }
 
@@ -113,17 +149,19 @@
 }
 
 bool TdsLocalization::LoadLanguage(const fs::path& file) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return false;
   // The file is read whole before anything changes, so that a damaged one
   // leaves the language in use as it was.
   pugi::xml_document doc;
-  if (!doc.load_file(file.c_str(), pugi::parse_default)) return false;
-  const pugi::xml_node root = doc.child("Localization");
+  std::vector<TLocalizedText> keys;
+  const pugi::xml_node root = ReadLanguageFile(file, doc, keys);
   if (!root) return false;
-  std::vector<TLocalizedText> keys;
-  for (const pugi::xml_node& child : root.children())
-    if (child.type() == pugi::node_element) CollectKeys(child, KeyPart(child), keys);
+  // A base that is not installed or cannot be read is passed over. The base's own Base attribute is
+  // not followed, so files that name each other do no harm.
+  if (const TLanguageInfo* base = FindLanguage(Trim(root.attribute(kBaseAttribute).value()))) {
+    pugi::xml_document baseDoc;
+    std::vector<TLocalizedText> baseKeys;
+    if (ReadLanguageFile(base->FileName, baseDoc, baseKeys)) AddMissingKeys(keys, std::move(baseKeys), base->Folder);
+  }
   Clear();
   keys_ = std::move(keys);
   // An empty Id when the root has no Language attribute.
@@ -166,7 +204,8 @@
   const std::string* text = Find(TableKey("Paths", id));
   // With no language loaded, Folder is empty and the built-in picture is used.
   if (!text || current_.Folder.empty()) return fallback;
-  // Paths in language files may use "\" as the separator.
+  // Paths in language files may use "\" as the separator. A path taken from the base language is
+  // absolute already, and then the "/" operator drops the current folder.
   const fs::path file = current_.Folder / ToSlashes(*text);
   std::error_code error;
   if (text->empty() || !fs::is_regular_file(file, error)) return fallback;
